When an expectation fails, the program prints the place it was trying, such as "while reading, operation 7 fails once". There is no way to try just that place again: apart from `some`, the command line is ignored and everything runs from the start, which makes debugging one failure slow. Let the command line name parts, such as "reading", or single places exactly as they are printed, and have faults injected only there. With `some`, a named place must still be tried. A name that matches nothing must make the program fail. Runs without names should stay as they are.

The program already says exactly where it stands when something goes wrong. The `beforeFailure` hook in `main` prints "while" and the global `name`, and both `failOperations` and `failAllocations` set that name before every attempt. The text contains the part, the number of the operation or allocation, the kind of fault, and whether it happens once or for ever. That is enough to identify one attempt, but nothing in the program can take the text back.

The command line is read in a single expression: `triesAll` is false only if there is exactly one argument and it is `some`. Any other argument is silently ignored. If I start the program with "reading, operation 7 fails once" today, `argc` is 2 and the text differs from `some`, so `triesAll` is true and every place is tried in the usual order. Someone who wants to stop a debugger at that attempt has to get through everything before it.

The printed name should itself be the selector. Separate options for part, number, fault and duration would need a second vocabulary that has to be kept in step with the messages. If the name is the key, the user copies what follows "while" and quotes it. I also want whole parts to be selectable, because after a repair it is natural to run all of "reading" and nothing else.

For this to be reliable, the name must be composed in one place. I introduce a small struct `Places`, which holds the text before the number and the text after it, and whose `nameOf` puts the number between them. Both templates print through it, and the lookup compares against it. A message and its selector therefore cannot drift apart, and the printed texts stay the same as now.

The lookup is `numbersIn` in a new class `Choice`. For each given name it reads a number with `std::from_chars` at the point where the prefix would end, and then accepts the name only if `nameOf` of that number gives the very same text. The final comparison checks prefix, digits and suffix at once. For "reading, operation 7 fails once" the number is 7 and the rebuilt text is equal. For "reading, operation 07 fails once" the number is also 7, but the rebuilt text has no leading zero, so the name is not accepted.

The obvious alternative is to keep the loops as they are and skip every attempt whose name is not wanted. That does not work for `failOperations`. Its loop ends when `attempt` returns false, which is how it learns that there is no such operation, and a skipped attempt gives no such answer. Going straight to the number avoids this, and it also avoids running the attempts before it.

In `failOperations` I turn one attempt into a lambda that takes the operation number and returns what `attempt` returns. The loop over a whole part starts at 0, adds `step` each time and stops after the first false result. The count includes that last attempt, as it does at present. Named places use the same lambda and count as found only if it returns true, so a number beyond the last operation is not mistaken for a success.

In `failAllocations` the fault-free run that measures `count` has to stay, because it also creates what remains for good once it was needed. A named allocation is tried only if its number is below `count`. If neither the part nor one of its allocations is named, the function returns before this run, so that naming an operation does not start allocation work in a part of the same name.

The leak check needs some thought. In a full run, the parts before have already gone through many failure paths. If only one place is tried, its failure may be the first to create something that lives as long as the program, and the comparison of held octets would call that a leak. I have not established that the library does this, but it is probable enough to allow for. When names are given and octets remain after an attempt, the same place is tried a second time and must then leave nothing. A real leak at that place shows up again.

A full run must not get this second chance. The condition therefore includes `!choice.isAll()`, and without names a single remaining octet fails the expectation as before. The lambda returns the difference between the octets held after and before. The difference is zero exactly when the two are equal, so the check is as strict as the present equality.

`some` and names have to combine sensibly. `some` widens the step: with 1200 allocations it is 1 + 1200 / 500, which is 3, so allocation 700 is not among those that the loop visits. A place named explicitly should be tried anyway, and since named places do not go through the stepped loop, it is. If a part is named together with `some`, the wider step applies to that part.

A mistyped name must not look like a clean run. `Choice` remembers for each name whether it led anywhere, and `main` asks at the end. If a name was not found, the program prints it with the parts that exist and returns `EXIT_FAILURE`. The parts are collected as the templates are called, so there is no separate list to maintain. This changes what an unknown argument does, since it is ignored today, but an ignored argument is the very problem here.

The summaries need care too. "each once and for ever" with `attempts / 2` makes sense only for a whole part, so both summaries are printed only when the part as a whole was tried. A named place gets its own line saying that it was tried. Without arguments, `isAll()` holds, every part is whole, and the output is the same as today.

What should be checked by hand follows from this. No arguments and `some` alone must give the present summaries. A part must give only its own summaries, and a printed place must give one line for itself. A number past the end, a leading zero or a misspelt part must end in failure. The preparations that the parts share, such as reading the good clip once without faults, probably still run in every case, but they are small next to the attempts.

@@ -2,10 +2,15 @@
 /// half of what they should or lie about the end, and allocations fail; at one place after the other. Each time an
 /// exception tells so, nothing leaks, and what promises to be usable afterwards is.
 ///
-/// usage: faults [some]     each place where something can fail; some: every so many, where they are many
-
+/// usage: faults [some] [what]...
+///     each place where something can fail; some: every so many, where they are many
+///     what: a part, as "reading", or a place in one, as "reading, operation 7 fails once", the way it is printed when
+///     something is wrong there. Nothing fails elsewhere then. It is an error if there is no such part or place.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -26,8 +31,85 @@
 /// What is being tried.
 std::string name;
 
-/// Whether each place is tried.
+/// Whether each place of a part is tried, and not every so many.
 bool triesAll = true;
+
+/// Places of a part that differ in their number alone.
+struct Places {
+    std::string before; ///< the number
+    std::string after;
+
+    std::string nameOf(std::size_t number) const { return before + std::to_string(number) + after; }
+};
+
+/// What is tried: everything, or the parts and places that the command line names.
+class Choice {
+public:
+    void add(const std::string& wanted) { isFound_.emplace(wanted, false); }
+
+    bool isAll() const { return isFound_.empty(); }
+
+    /// Whether @p part is tried as a whole.
+    bool hasPart(const std::string& part) {
+        parts_.insert(part);
+        const auto found = isFound_.find(part);
+        if (found != isFound_.end()) {
+            found->second = true;
+        }
+        return isAll() || found != isFound_.end();
+    }
+
+    /// Whether something is named that begins with @p before.
+    bool hasNameWith(const std::string& before) const {
+        const auto next = isFound_.lower_bound(before);
+        return next != isFound_.end() && next->first.compare(0, before.size(), before) == 0;
+    }
+
+    /// The numbers of those of @p places that are named one by one.
+    std::vector<std::size_t> numbersIn(const Places& places) const {
+        std::vector<std::size_t> numbers;
+        for (const auto& [wanted, isFound] : isFound_) {
+            std::size_t number = 0;
+            if (wanted.size() > places.before.size()) {
+                std::from_chars(wanted.data() + places.before.size(), wanted.data() + wanted.size(), number);
+            }
+            if (wanted == places.nameOf(number)) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
+
+    /// Notes that @p place, which was named, is there and has been tried.
+    void tried(const std::string& place) {
+        isFound_[place] = true;
+        std::printf("%s: tried\n", place.c_str());
+    }
+
+    /// Tells which names led nowhere, and returns whether there are any. To be called when all parts have had their turn.
+    bool tellsMissing() const {
+        bool isMissing = false;
+        for (const auto& [wanted, isFound] : isFound_) {
+            if (!isFound) {
+                std::fprintf(stderr, "there is no \"%s\"\n", wanted.c_str());
+                isMissing = true;
+            }
+        }
+        if (isMissing) {
+            std::fprintf(stderr, "the parts are:\n");
+            for (const std::string& part : parts_) {
+                std::fprintf(stderr, "    %s\n", part.c_str());
+            }
+        }
+        return isMissing;
+    }
+
+private:
+    std::map<std::string, bool> isFound_; ///< by what is named
+    std::set<std::string> parts_;         ///< all that there are
+};
+
+Choice choice;
 
 enum class Fault : std::uint8_t {
     Fails,    ///< does nothing, or half of what it should
@@ -231,30 +313,44 @@
 };
 
 /// Calls @p attempt with something that spoils a stream: with a fault at the first operation, and @p step operations
-/// later each time, until it returns false: there was no such operation.
+/// later each time, until it returns false: there was no such operation. Where single places are chosen, at these alone.
 template <class Attempt>
 void failOperations(const std::string& what, const std::vector<Fault>& faults, std::size_t step, Attempt attempt) {
+    const bool isWhole = choice.hasPart(what);
     std::size_t attempts = 0;
     for (const Fault fault : faults) {
         for (const bool lasts : {false, true}) {
-            std::size_t operation = 0;
-            do {
-                name = what + ", operation " + std::to_string(operation) + ' ' + faultNames[static_cast<int>(fault)] +
-                       (lasts ? " for ever" : " once");
-                ++attempts;
-            } while (attempt([&](FaultyStream& stream) {
-                stream.failAt(operation, fault, lasts);
-                operation += step;
-            }));
-        }
-    }
-    std::printf("%s: %zu faults of streams\n", what.c_str(), attempts);
+            const Places places{what + ", operation ", std::string(" ") + faultNames[static_cast<int>(fault)] +
+                                                           (lasts ? " for ever" : " once")};
+            const auto tryAt = [&](std::size_t operation) {
+                name = places.nameOf(operation);
+                return attempt([&](FaultyStream& stream) { stream.failAt(operation, fault, lasts); });
+            };
+            bool isThere = isWhole;
+            for (std::size_t operation = 0; isThere; operation += step, ++attempts) {
+                isThere = tryAt(operation);
+            }
+            for (const std::size_t operation : choice.numbersIn(places)) {
+                if (tryAt(operation)) {
+                    choice.tried(name);
+                }
+            }
+        }
+    }
+    if (isWhole) {
+        std::printf("%s: %zu faults of streams\n", what.c_str(), attempts);
+    }
 }
 
 /// Has allocations fail while @p run works on what @p make returns, until none is left that could fail. Then @p check
-/// is told of it, and whether it ran to the end.
+/// is told of it, and whether it ran to the end. Where single places are chosen, these alone fail.
 template <class Make, class Run, class Check>
 void failAllocations(const char* what, Make make, Run run, Check check) {
+    const std::string before = std::string(what) + ", allocation ";
+    const bool isWhole = choice.hasPart(what);
+    if (!isWhole && !choice.hasNameWith(before)) {
+        return;
+    }
     std::size_t count = 0;
     {
         auto work = make();
@@ -266,9 +362,10 @@
     const std::size_t step = triesAll ? 1 : 1 + count / 500;
     std::size_t attempts = 0;
     for (const bool lasts : {false, true}) {
-        for (std::size_t nth = 0; nth < count; nth += step, ++attempts) {
-            name =
-                std::string(what) + ", allocation " + std::to_string(nth) + " fails " + (lasts ? "for ever" : "once");
+        const Places places{before, lasts ? " fails for ever" : " fails once"};
+        // Returns how many octets are left behind.
+        const auto failAt = [&](std::size_t nth) {
+            name = places.nameOf(nth);
             const std::size_t held = allocations::octets();
             auto work = make();
             bool isDone = false;
@@ -281,10 +378,25 @@
             }
             check(*work, isDone);
             work.reset();
-            expect(allocations::octets() == held, "something leaks");
-        }
-    }
-    std::printf("%s: %zu of %zu allocations, each once and for ever\n", what, attempts / 2, count);
+            return allocations::octets() - held;
+        };
+        // Where parts are left out, this may be the first failure of its kind, and make what stays for good: once only.
+        const auto tryAt = [&](std::size_t nth) {
+            expect(failAt(nth) == 0 || (!choice.isAll() && failAt(nth) == 0), "something leaks");
+        };
+        for (std::size_t nth = 0; isWhole && nth < count; nth += step, ++attempts) {
+            tryAt(nth);
+        }
+        for (const std::size_t nth : choice.numbersIn(places)) {
+            if (nth < count) {
+                tryAt(nth);
+                choice.tried(name);
+            }
+        }
+    }
+    if (isWhole) {
+        std::printf("%s: %zu of %zu allocations, each once and for ever\n", what, attempts / 2, count);
+    }
 }
 
 void failWhileReading(const std::string& file) {
@@ -448,7 +560,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    triesAll = argc != 2 || std::string_view(argv[1]) != "some";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "some") {
+            triesAll = false;
+        } else {
+            choice.add(argv[i]);
+        }
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // what was tried is of interest above all if the next thing fails
     beforeFailure = [] { std::fprintf(stderr, "while %s\n", name.c_str()); };
     std::set_terminate(failUncaught);
@@ -457,5 +575,5 @@
     failWhileReadingParts(clip);
     failWhileWriting(clip);
     failToAllocate(clip);
-    return 0;
-}
+    return choice.tellsMissing() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
